Once the bot has left the ground it assumes that the flight goes to plan. If something stops it rising, bars its way at cruising height or holds it up on the way down, it keeps pushing the same way, and the day is probably lost for no good reason. It also does not react when the flight ends early during the climb or the cruise. Where take-off is not offered, its step aside lasts a single frame and hardly moves the hero. The bot should notice these situations and get itself out of them, while an undisturbed flight stays as it is today.

Flying is the bot's answer to a blocked walk, so a blocked flight has nothing behind it. `Fly` is a small state machine, and its phases after take-off each have one exit: `Climb` waits for `p.y >= cruise`, `Cruise` for a distance under 2.5 m, and `Descend` for a `groundDistance` below 0.2. If that condition never comes true, the phase repeats the same input on every frame. The hero hangs where it is, and the day probably ends with the bot giving up on it.

The present code half prepares for this. On entering `Cruise` it sets `bestDistance_` to 1e9 and `sinceProgress_` to 0, the same pair that `GoTo` uses to notice a stuck walk, but nothing in the flight reads them afterwards. I can therefore build the detection on members that already exist, and the class declaration does not have to change.

Take-off has a different fault. When the fly button is not shown, the code steers in a random direction and sets `nextAction_` 15 frames ahead. On the next frame the phase begins with `Stop()`, which centres the axes, and the steering branch is closed until `nextAction_`. The step aside therefore lasts one frame out of fifteen. With a running speed of 4 units per second and frames of 1/60 s, that is less than 7 cm even without counting the acceleration, so the hero keeps asking for take-off from practically the same spot.

I use one measure for all three airborne phases. A local lambda, `stalled`, takes the metres still to go and reports true when they have not come down by more than 0.3 m for over 4 seconds. The climb passes the height missing to the cruise, the cruise passes the ground distance to its next point, and the descent passes the hero's height. A second lambda, `enter`, switches the phase, clears `way_` and resets the measure, so no phase inherits a stale best value from the one before.

Four seconds is longer than the allowance for walking, on purpose. Each phase starts from rest, and a cruise slows to half speed near its goal, so a short limit could mistake a slow stretch for a blocked one. A real obstacle costs a few seconds this way, which is small beside losing the day. The timer adds `engine::Time::deltaTime`, so it runs on game time and stands still when that is zero.

The recovery differs by phase because the obstacles differ. A climb that stalls is probably under an overhang of the building that stopped the walk, so the bot moves 6 m away from the landing side while it goes on holding the climb key. A cruise that stalls is in front of something taller than the cruise height, so it flies to a point off to one side and then heads for the landing place again. I considered climbing to the ceiling instead, but that gains only the 6 m kept below it and does nothing against a taller tower.

The detour point comes from `Aside`. It tries turns of about 57, 90 and 126 degrees from the given heading, on both sides, and takes the first one where a ray of the full detour length meets nothing. The side tried first and the length, between 10 and 40 m, are random. A fixed detour could be undone by the hero sliding back along a wide wall to the same spot, whereas a varied one sooner or later gets past the end. If all six rays are blocked, the last direction is used anyway, and another stall simply draws a new point.

Take a cruise that is stopped 30 m from its landing place by a tower. Today `d` stays at 30, the hero is steered at full speed into the wall on every frame, and the phase never changes. With the new lines `bestDistance_` settles at 30, nothing below 29.7 follows, and after more than 4 seconds a detour point goes into `way_`. The hero flies there, drops the point once it is within 2.5 m, and starts a fresh measure towards the landing place.

A descent can be caught on something that the ground ray misses, such as the edge of an awning. Suppose the hero rests at a height of 7.5 m with a `groundDistance` of 0.6. The present check for less than 0.2 fails on every frame while the descend key stays down. In the new version, more than 4 seconds without getting below 7.2 m releases the key, stores a different landing place in `flyTo_` and goes back to `Climb`.

That other place is a random street node between 6 and 30 m from where the hero is caught. Taking the nearest such node would be simpler, but two bad places close together could then send the bot back and forth between them. If no node lies in that range, or there is no graph at all, the place is 6 m off in a random direction. The callers hand `flyTo_` to `Fly` on each frame, so the new place takes effect on the next one, and the comments saying that it never changes have to be corrected.

A flight may also end before the cruise is over. `Climb` and `Cruise` do not look at `isFlying` today, so they would go on holding their keys for a hero who stands on the ground. I check this before the switch, let go of the climb key and the sprint, and return to `TakeOff`. The descent needs no such check: a hero who falls comes close to the ground, which is the condition that already leads to `Land`.

For the step aside I store a point 5 m away in `way_` and steer to it for 30 frames, which is half a second at 60 frames per second. By the default speeds that is a little under 2 m, so the point is not normally reached and only gives the direction. If the fly button appears during the step, the step ends and `nextAction_` is set to the current frame, so the key is tapped at once.

Because `way_` now carries flight points, `ChooseTarget` must leave it alone in the air. At present a new target clears `way_` and resets both progress members whatever the bot is doing. A nearest target that keeps changing during a flight would throw detours away and keep restarting the stall timer. I restrict that reset to walking. The new target is still stored, and landing clears the way, so the walk is planned afresh from there.

A test should pin down that an undisturbed flight behaves as before and draws no random numbers, since runs have to stay deterministic for a given seed. Beyond that, I would place a tower higher than the cruise height between the hero and the landing place, a ledge over the take-off spot and a ledge in the way of the descent, and expect the hero to be walking again in each case. A take-off spot without a fly button should show the horizontal axes held over successive frames, and a target change in mid-detour should leave the detour in place.

@@ -2,7 +2,8 @@
  * Plays the campaign unattended by reading the live scene and sending pointer, key and axis input.
  * Feed runs once a frame: it lets go of last frame's presses, deals with ads, then hands the frame
  * to the menu or gameplay handler by scene name. In gameplay, dialogs come first; after that Play
- * picks a target and passes it to Fight or GoTo, which give way to Fly when walking fails. All
+ * picks a target and passes it to Fight or GoTo, which give way to Fly when walking fails. Fly
+ * watches its own progress and goes round, or lands elsewhere, when something holds it up. All
  * gaps between actions are counted in Feed's own frames, while a day's time is summed from the
  * engine's delta time. Finish ends the run with an exit status.
  */
@@ -56,6 +57,17 @@
 constexpr float kAwaitSeconds = 3;       // ...for this long, then gone for
 constexpr float kSprintBeyond = 8;       // metres to the target: sprint while further...
 constexpr float kSprintClearOf = 20;     // ...and no crook is this close, so fights start at a run
+// A flight phase that gets less than kFlightProgress metres further in this many seconds is held
+// up. Longer than on foot, since every phase starts from rest.
+constexpr float kFlightStuckSeconds = 4;
+constexpr float kFlightProgress = 0.3f;
+constexpr long long kStepFrames = 30;    // frames a step aside lasts where take-off is not offered
+constexpr float kStepAside = 5;          // metres to its point, more than those frames cover
+constexpr float kClimbAside = 6;         // metres to move out from under what stops a climb
+constexpr float kDetourMin = 10;         // metres a cruise goes aside for what stands in its way...
+constexpr float kDetourMax = 40;         // ...at most
+constexpr float kOtherLandingMin = 6;    // metres from a failed landing to the next one...
+constexpr float kOtherLandingMax = 30;   // ...at most
 
 // Drops the height and stores world z in the vector's y, so (3, 12, -7) becomes (3, -7). Distances
 // and directions built on it ignore height: a hero on a roof right above a target counts as being
@@ -69,10 +81,49 @@
 const char* kAction = "Canvas/PlayerUI/PlayerControls/Action";
 const char* kFlyButton = "Canvas/PlayerUI/FlyButton";
 
+// A direction of length 1 on the ground plane.
+Vec2 RandomHeading(std::mt19937& rng) {
+    std::uniform_real_distribution<float> a(0, 6.2832f);
+    const float angle = a(rng);
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// A point `length` metres off to one side of the heading, with nothing in between a metre above
+// `from` if there is such a side. The side tried first is random, so that a second try from the
+// same place can go the other way.
+Vec2 Aside(const Vec3& from, Vec2 heading, float length, int layers, std::mt19937& rng) {
+    const float ahead = std::atan2(heading.y, heading.x);
+    const float side = std::uniform_int_distribution<int>(0, 1)(rng) ? 1.f : -1.f;
+    Vec2 d;
+    // Radians: slightly aside first, then square to the heading, then half back.
+    for (float turn : {1.0f, 1.57f, 2.2f})
+        for (float s : {side, -side}) {
+            const float angle = ahead + s * turn;
+            d = {std::cos(angle), std::sin(angle)};
+            if (!engine::Physics::Raycast(from + Vec3{0, 1, 0}, Vec3{d.x, 0, d.y}, length, layers))
+                return Ground(from) + d * length;
+        }
+    return Ground(from) + d * length;
+}
+
+// Another place to come down after a descent was caught at `failed`: any street node around it,
+// or a spot a little way off where there is none.
+Vec2 OtherLanding(const StreetGraph& streets, Vec2 failed, std::mt19937& rng) {
+    std::vector<Vec2> around;
+    for (size_t i = 0; i < streets.NodeCount(); ++i) {
+        const Vec2 node = streets.Node(int(i));
+        const float d = Distance(node, failed);
+        if (d >= kOtherLandingMin && d <= kOtherLandingMax) around.push_back(node);
+    }
+    if (around.empty()) return failed + RandomHeading(rng) * kOtherLandingMin;
+    return around[std::uniform_int_distribution<size_t>(0, around.size() - 1)(rng)];
+}
+
 }  // namespace
 
-// The seed drives the random steps taken when take-off is not offered. The output file is written
-// and flushed here but not closed, so it must outlive the bot.
+// The seed drives the random steps taken when take-off is not offered, and the detours and other
+// landing places of a flight that is held up. The output file is written and flushed here but not
+// closed, so it must outlive the bot.
 Bot::Bot(engine::Runtime& runtime, unsigned seed, StreetGraph streets, std::FILE* out)
     : runtime_(runtime), rng_(seed), streets_(std::move(streets)), out_(out) {}
 
@@ -437,9 +488,12 @@
     // change; clearing them at each choice would keep the stuck timer from ever running out.
     if (best != target_.Get()) {
         target_.Reset(best);
-        way_.clear();
-        sinceProgress_ = 0;
-        bestDistance_ = 1e9f;
+        // In the air they belong to the flight, which goes on to its landing place regardless.
+        if (move_ == Move::Walk) {
+            way_.clear();
+            sinceProgress_ = 0;
+            bestDistance_ = 1e9f;
+        }
     }
     goal_ = best ? goal : Goal::None;
     return best != nullptr;
@@ -484,8 +538,8 @@
 }
 
 void Bot::GoTo(game::PlayerCharacterController& player, Vec2 target, float arrive) {
-    // Once begun, a flight is carried through to the landing place chosen at take-off, even if the
-    // target has moved or changed.
+    // Once begun, a flight is carried through to its own landing place, even if the target has
+    // moved or changed.
     if (move_ != Move::Walk) {
         Fly(player, flyTo_);
         return;
@@ -558,18 +612,51 @@
 }
 
 // Runs one step of the flight per frame: take off, climb, cruise, descend, land, then back to
-// walking. The place passed in stays the same throughout, as callers hand over the one stored at
-// take-off.
+// walking. Callers hand over the stored landing place, which changes only when a descent is
+// caught on something. During a flight way_ holds at most one point, the one a step aside or a
+// detour leads to.
 void Bot::Fly(game::PlayerCharacterController& player, Vec2 target) {
     const Vec3 p = player.transform().position();
     const Vec2 here = Ground(p);
     const float cruise = player.flightCeiling - kCruiseBelowCeiling;
+    // Starts a phase, or the same one over, with no detour and a fresh measure of progress.
+    auto enter = [&](Move next) {
+        move_ = next;
+        way_.clear();
+        bestDistance_ = 1e9f;
+        sinceProgress_ = 0;
+    };
+    // Takes the metres the phase still has to go; true once they have stopped coming down.
+    auto stalled = [&](float left) {
+        if (left < bestDistance_ - kFlightProgress) {
+            bestDistance_ = left;
+            sinceProgress_ = 0;
+            return false;
+        }
+        sinceProgress_ += engine::Time::deltaTime;
+        return sinceProgress_ > kFlightStuckSeconds;
+    };
+    // The flight ended before its time: take off again from wherever the hero comes down.
+    if (!player.isFlying && (move_ == Move::Climb || move_ == Move::Cruise)) {
+        Hold("r", false);
+        Stop();
+        enter(Move::TakeOff);
+    }
     switch (move_) {
         case Move::Walk: return;
         case Move::TakeOff:
+            if (!way_.empty() && !player.isFlying) {
+                // A step aside is kept up for its whole time, unless take-off is offered on the way.
+                if (frame_ < nextAction_ && !Shown(kFlyButton)) {
+                    Steer(player, way_.front() - here, 1);
+                    return;
+                }
+                way_.clear();
+                nextAction_ = frame_;
+            }
             Stop();
             if (player.isFlying) {
-                move_ = Move::Climb;
+                enter(Move::Climb);
             } else if (Shown(kFlyButton) && frame_ >= nextAction_) {
                 // Tapped again every 20 frames until the player reports flying, in case a tap had
                 // no effect.
@@ -577,22 +664,26 @@
                 nextAction_ = frame_ + 20;
             } else if (!Shown(kFlyButton) && player.isGrounded && frame_ >= nextAction_) {
                 // Not offered here: a step aside and try again.
-                std::uniform_real_distribution<float> a(0, 6.2832f);
-                const float angle = a(rng_);
-                Steer(player, {std::cos(angle), std::sin(angle)}, 1);
-                nextAction_ = frame_ + 15;
+                way_.push_back(here + RandomHeading(rng_) * kStepAside);
+                Steer(player, way_.front() - here, 1);
+                nextAction_ = frame_ + kStepFrames;
             }
             return;
         case Move::Climb:
             Hold("r", true);
-            // Takes off any sideways movement so the climb is vertical; the climb key held just
-            // above is not touched.
-            Stop();
+            if (!way_.empty() && Distance(here, way_.front()) < 1) way_.clear();
+            // Takes off any sideways movement so the climb is vertical, unless it has to get out
+            // from under something; the climb key held just above is not touched.
+            if (way_.empty()) Stop();
+            else Steer(player, way_.front() - here, 0.5f);
             if (p.y >= cruise) {
                 Hold("r", false);
-                move_ = Move::Cruise;
-                bestDistance_ = 1e9f;
-                sinceProgress_ = 0;
+                Stop();
+                enter(Move::Cruise);
+            } else if (stalled(cruise - p.y)) {
+                // What hangs overhead most likely belongs to what stopped the walk: back off.
+                enter(Move::Climb);
+                way_.push_back(Aside(p, here - target, kClimbAside, player.groundLayers, rng_));
             }
             return;
         case Move::Cruise: {
@@ -601,12 +692,24 @@
             if (d < 2.5f) {
                 Hold("left shift", false);
                 Stop();
-                move_ = Move::Descend;
+                enter(Move::Descend);
                 return;
             }
+            // The detour is done: straight for the landing place again.
+            if (!way_.empty() && Distance(here, way_.front()) < 2.5f) enter(Move::Cruise);
+            const Vec2 next = way_.empty() ? target : way_.front();
+            const float left = Distance(here, next);
+            if (stalled(left)) {
+                // Something taller than the cruise height. The length varies, so that a wide wall
+                // is not met at the same place each time.
+                std::uniform_real_distribution<float> length(kDetourMin, kDetourMax);
+                enter(Move::Cruise);
+                way_.push_back(Aside(p, target - here, length(rng_), player.groundLayers, rng_));
+                return;
+            }
             // Half speed over the last 12 m keeps the hero from shooting past the 2.5 m circle in
-            // which the descent starts.
-            Steer(player, target - here, d < 12 ? 0.5f : 1);
+            // which the descent starts or a detour ends.
+            Steer(player, next - here, left < 12 ? 0.5f : 1);
             return;
         }
         case Move::Descend:
@@ -617,7 +720,13 @@
             if (player.groundDistance < 0.2f) {
                 Hold("v", false);
                 Stop();
-                move_ = Move::Land;
+                enter(Move::Land);
+            } else if (stalled(p.y)) {
+                // Caught on something above the ground: up again and down somewhere else.
+                Hold("v", false);
+                Stop();
+                flyTo_ = OtherLanding(streets_, here, rng_);
+                enter(Move::Climb);
             }
             return;
         case Move::Land:
